The Win32 backend tests do not show that each request reaches the handle it was made for. The scripted enumeration, detail query and timeout calls ignore the device set or handle they are given, so a backend that mixed them up would still pass. The scripted close always succeeds, so a refused close is never exercised. With real files, two handles held at once and requests on a closed handle are also untested. Please cover these cases, so that a request sent to the wrong instrument, or a false success, makes a test fail.

The scripted functions exist so that a test can see exactly what the backend asks of the system. Three of them discard the argument that says whom the request is for. `scripted_enum` leaves its `HDEVINFO`, device and GUID parameters unnamed, `scripted_detail` leaves its `HDEVINFO` unnamed, and `scripted_control` leaves its `HANDLE` unnamed. Whatever the backend passes there, the recorded call looks the same.

`scripted_close` already does better. It compares its handle with `script->opened` and records "close?" when they differ. I want the same convention in the other three functions, because a reader of a failing test already knows from it that a question mark means a wrong argument.

A concrete input shows the gap. Suppose `script->opened` is 0x1E7 and the backend sends a set request of 11 to handle 0x0E7. Under the present lines `scripted_control` stores 11 and records "set 11", exactly as it would for 0x1E7. Under the new lines it records "set? 11" for 0x0E7 and "set 11" for 0x1E7, so the two requests can be told apart.

The enumeration is similar. With member 0 and a set other than `script->set`, the present code records "enum 0", the same entry as for the right set. The new code records "enum? 0". I also compare the GUID with `kInterfaceClass` and require a null device pointer, because those two arguments decide which interfaces the enumeration covers. For the detail query the set is the argument at stake, so that is what I compare there.

I only change what is recorded, not what the functions answer. Returning `FALSE` for a foreign handle would be an alternative, but the backend would then take its failure path, and the test would show a consequence instead of the cause. A mark in the call list points straight at the wrong argument. It also lets a test use two handles on purpose while only one of them is the script's current `opened`.

That last point shapes the two-handle test. The script holds a single `opened` value, so I open "one", change `opened` to 0x1E7, and open "two". From then on, requests on the first handle must carry the mark and requests on the second must not. The expected list therefore contains "set? 11", "set 22", "get?", "get", "close?" and "close". Here the marks are the correct result: a backend that sent everything to the latest handle would lose them.

I considered a map from handle to timeout inside the script, so that each scripted handle had its own stored value. That would be a small driver simulation, and it would say no more about routing than the marks do. Both handles share `driver_timeout`, so the two-handle test does not compare the timeouts it reads back.

The device set needs its own test, because it changes with each listing. I run two listings on one platform object and give the script a different set for the second. The expected calls are the same both times and carry no mark. A backend that held on to the first set would produce marked entries in the second pass. Clearing `script_.calls` before each pass keeps the two comparisons separate.

`scripted_close` has a second weakness: it always returns `TRUE`. The platform's contract says that `close` returns false when the handle was not open, so the script needs a way to refuse. I add `close_ok` next to the open settings, with `TRUE` as its default, which leaves the scripted close answering as it does now unless a test asks otherwise.

With `close_ok` set to `FALSE`, `close` must return false after one recorded "close". I also combine the refusal with an open that returns a handle and leaves `ERROR_ALREADY_EXISTS`. The backend header says that such a handle is closed again and does not count as an open. A failed cleanup must not turn it into a usable handle, so the result is still `kInvalidHandle`.

The script does not cover `write` and `read`, because `SystemCalls` has no entry for either of them. For those I use real files. One test holds `file_` and a second file open together, writes three bytes through the first handle, closes it, and then reads through the second. The read must return the 6 bytes of "second". This also shows that closing one handle leaves the other usable. Afterwards I read both files back from disk to check that the three bytes went only to the first.

The other real-file test closes a handle and then sends it every request that takes a handle. The contract promises `nullopt` from `write` and `read`, and false from `set_timeout`, `get_timeout` and `close`. I start the timeout variable at 7 and expect 7 afterwards, because `get_timeout` keeps the caller's value when no answer was stored. The file must still be empty as well.

I deliberately use a handle that was really open, rather than `kInvalidHandle`. On Windows the value -1 is also the pseudo handle of the current process, so `CloseHandle` may accept it, and the test would then say nothing about closed handles. A closed handle's value can in principle be handed out again, but the test opens nothing between the close and the requests, so that is unlikely here.

What remains to be confirmed is that the backend passes a null device pointer to the enumeration; it very probably does, since it wants every interface of the class. The tests that already compare whole call lists should keep their expected entries, because calls with the right set and handle are recorded with the same text as before. I extend the comments above the scripted enumeration, detail and control functions so that the meaning of the mark is stated where it is produced.

@@ -121,6 +121,7 @@
   // It is set with SetLastError after the open, so a valid handle can come back together with an
   // error.
   DWORD open_error = ERROR_SUCCESS;  // the thread's error an open leaves behind
+  BOOL close_ok = TRUE;              // what a close answers
   BOOL control_ok = TRUE;
   // This is both the byte count reported and the number of bytes the get branch copies out; 0
   // gives an empty answer.
@@ -141,10 +142,13 @@
 }
 
 // A wrong cbSize and the scripted failure both give ERROR_INVALID_USER_BUFFER. Only running past
-// the last path gives ERROR_NO_MORE_ITEMS, the normal end.
-BOOL WINAPI scripted_enum(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD member,
+// the last path gives ERROR_NO_MORE_ITEMS, the normal end. An "enum?" entry marks a set other
+// than the script's, a device to narrow the search to, or a wrong GUID.
+BOOL WINAPI scripted_enum(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid, DWORD member,
                           PSP_DEVICE_INTERFACE_DATA found) {
-  script->calls.push_back("enum " + std::to_string(member));
+  const bool as_told = set == script->set && device == nullptr &&
+                       std::memcmp(guid, &kInterfaceClass, sizeof(GUID)) == 0;
+  script->calls.push_back((as_told ? "enum " : "enum? ") + std::to_string(member));
   if (found->cbSize != sizeof(*found) || static_cast<int>(member) == script->enum_fails_at) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
@@ -158,14 +162,16 @@
   return TRUE;
 }
 
-BOOL WINAPI scripted_detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA found, Detail* detail, DWORD size,
-                            PDWORD required, PSP_DEVINFO_DATA) {
+// A "detail-size?" or "detail?" entry marks a query on a set other than the script's.
+BOOL WINAPI scripted_detail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA found, Detail* detail,
+                            DWORD size, PDWORD required, PSP_DEVINFO_DATA) {
   const auto member = static_cast<std::size_t>(found->Reserved);
   const std::wstring& path = script->paths.at(member);
   // This is the fixed offset plus the path and its terminator in WCHARs; for "one" it is the
   // offset plus 8 bytes.
   const auto needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
-  script->calls.push_back((detail == nullptr ? "detail-size " : "detail ") + std::to_string(member));
+  const std::string query = detail == nullptr ? "detail-size" : "detail";
+  script->calls.push_back(query + (set == script->set ? " " : "? ") + std::to_string(member));
   // As in the real API, the size query fails with ERROR_INSUFFICIENT_BUFFER after filling in
   // required. The full query succeeds only with the right cbSize, enough room and a member that is
   // not scripted to fail.
@@ -201,21 +207,24 @@
 
 BOOL WINAPI scripted_close(HANDLE handle) {
   script->calls.push_back(handle == script->opened ? "close" : "close?");
-  return TRUE;
+  return script->close_ok;
 }
 
 // The set branch takes exactly four input bytes and no output. The get branch copies
 // control_returned bytes of the stored timeout. Anything else is recorded as "control?". The
 // result is control_ok even when data moved, so a failing call can still store or return bytes.
-BOOL WINAPI scripted_control(HANDLE, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
+// A "set?" or "get?" entry marks a handle other than the script's `opened`; it is answered all
+// the same.
+BOOL WINAPI scripted_control(HANDLE handle, DWORD code, LPVOID in, DWORD in_size, LPVOID out,
                              DWORD out_size, LPDWORD returned, LPOVERLAPPED overlapped) {
   const bool set = code == contract::kIoctlSetTimeout;
+  const bool to_opened = handle == script->opened;
   if (set && in_size == 4 && out == nullptr && out_size == 0 && overlapped == nullptr) {
     std::memcpy(&script->driver_timeout, in, 4);
-    script->calls.push_back("set " + std::to_string(script->driver_timeout));
+    script->calls.push_back((to_opened ? "set " : "set? ") + std::to_string(script->driver_timeout));
   } else if (!set && code == contract::kIoctlGetTimeout && in == nullptr && in_size == 0 &&
              out_size == 4 && overlapped == nullptr) {
-    script->calls.push_back("get");
+    script->calls.push_back(to_opened ? "get" : "get?");
     std::memcpy(out, &script->driver_timeout, script->control_returned);
   } else {
     script->calls.push_back("control?");
@@ -335,6 +344,54 @@
   EXPECT_EQ(script_.calls, (Calls{"set 1234", "get", "get", "set 80000000", "get"}));
 }
 
+// The second listing gets another set from its class query. An entry with a question mark would
+// mean that a call still went to the first one.
+TEST_F(Win32Scripted, EachListingUsesTheSetItsOwnQueryGave) {
+  const std::unique_ptr<Platform> win32 = platform();
+  const Calls one_listing = {"class 18", "enum 0", "detail-size 0", "detail 0", "enum 1", "destroy"};
+  script_.paths = {L"one"};
+  for (const HDEVINFO set : {reinterpret_cast<HDEVINFO>(0x5E7), reinterpret_cast<HDEVINFO>(0x6E8)}) {
+    script_.set = set;
+    script_.calls.clear();
+    const ListResult listed = win32->interface_paths();
+    EXPECT_FALSE(listed.failed);
+    EXPECT_EQ(listed.paths, Paths{L"one"});
+    EXPECT_EQ(script_.calls, one_listing);
+  }
+}
+
+// After the second open the script knows only the second handle, so every request on the first one
+// must be recorded with a question mark. Without the mark, it went to the latest handle instead.
+TEST_F(Win32Scripted, RequestsGoToTheHandleTheyName) {
+  const std::unique_ptr<Platform> win32 = platform();
+  const Handle first = win32->open_exclusive(L"one").handle;
+  script_.opened = reinterpret_cast<HANDLE>(0x1E7);
+  const Handle second = win32->open_exclusive(L"two").handle;
+  ASSERT_NE(first, second);
+  std::int32_t timeout = 0;
+  EXPECT_TRUE(win32->set_timeout(first, 11));
+  EXPECT_TRUE(win32->set_timeout(second, 22));
+  EXPECT_TRUE(win32->get_timeout(first, timeout));
+  EXPECT_TRUE(win32->get_timeout(second, timeout));
+  EXPECT_TRUE(win32->close(first));
+  EXPECT_TRUE(win32->close(second));
+  EXPECT_EQ(script_.calls, (Calls{"create one", "create two", "set? 11", "set 22", "get?", "get",
+                                  "close?", "close"}));
+}
+
+// A refused close is reported to the caller. When it is the clean-up of a handle that came with an
+// error, the open still counts as failed.
+TEST_F(Win32Scripted, CloseGivesTheSystemsAnswer) {
+  const std::unique_ptr<Platform> win32 = platform();
+  const Handle handle = reinterpret_cast<Handle>(script_.opened);
+  EXPECT_TRUE(win32->close(handle));
+  script_.close_ok = FALSE;
+  EXPECT_FALSE(win32->close(handle));
+  script_.open_error = ERROR_ALREADY_EXISTS;
+  EXPECT_EQ(win32->open_exclusive(L"dev").handle, kInvalidHandle);
+  EXPECT_EQ(script_.calls, (Calls{"close", "close", "create dev", "close"}));
+}
+
 // Plain files stand in for the instrument: same calls, same open mode.
 class Win32FileIo : public ::testing::Test {
  protected:
@@ -386,6 +443,28 @@
   EXPECT_TRUE(platform.close(handle));
 }
 
+// Two files are held open at once. The write must reach only the first, and closing the first must
+// leave the second readable.
+TEST_F(Win32FileIo, TwoHandlesKeepToTheirOwnFiles) {
+  Platform& platform = program_platform();
+  const std::filesystem::path other = dir_.file("other.bin", "second");
+  const Handle first = platform.open_exclusive(file_).handle;
+  ASSERT_NE(first, kInvalidHandle);
+  const Handle second = platform.open_exclusive(other.wstring()).handle;
+  ASSERT_NE(second, kInvalidHandle);
+
+  const std::uint8_t message[] = {0x01, 0x02, 0x03};
+  EXPECT_EQ(platform.write(first, message, sizeof(message)), sizeof(message));
+  EXPECT_TRUE(platform.close(first));
+  std::vector<std::uint8_t> chunk(contract::kChunkSize);
+  EXPECT_EQ(platform.read(second, chunk.data(), contract::kChunkSize), 6u);
+  EXPECT_EQ(std::memcmp(chunk.data(), "second", 6), 0);
+  EXPECT_TRUE(platform.close(second));
+
+  EXPECT_EQ(testing::read_file(file_), "\x01\x02\x03");
+  EXPECT_EQ(testing::read_file(other), "second");
+}
+
 // A plain file has no driver behind it to answer the timeout control codes, so both requests fail.
 TEST_F(Win32FileIo, TimeoutRequestsOnAFileFail) {
   Platform& platform = program_platform();
@@ -397,5 +476,24 @@
   EXPECT_TRUE(platform.close(handle));
 }
 
+// The handle was open once, so its value is a plausible one. Nothing is opened after the close that
+// could be given the same value.
+TEST_F(Win32FileIo, RequestsOnAClosedHandleFail) {
+  Platform& platform = program_platform();
+  const Handle handle = platform.open_exclusive(file_).handle;
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_TRUE(platform.close(handle));
+
+  std::uint8_t bytes[] = {0x01, 0x02};
+  EXPECT_FALSE(platform.write(handle, bytes, sizeof(bytes)).has_value());
+  EXPECT_FALSE(platform.read(handle, bytes, sizeof(bytes)).has_value());
+  std::int32_t timeout = 7;
+  EXPECT_FALSE(platform.get_timeout(handle, timeout));
+  EXPECT_EQ(timeout, 7) << "no answer, so the caller's value stays";
+  EXPECT_FALSE(platform.set_timeout(handle, 1));
+  EXPECT_FALSE(platform.close(handle)) << "closed already";
+  EXPECT_TRUE(testing::read_file(file_).empty());
+}
+
 }  // namespace
 }  // namespace tarnlink::win32
